Extracting a pack can put basemap files on the same path, or separate a map from its companion file. When two basemaps would land on one path, a companion packed before the renamed map keeps its old title. The new name can also be one that another record already has. Choosing another basemap folder does not look for collisions at all. Renamed maps should keep their companions whatever the pack order, and should get names that are free within the pack. A folder change should settle names afresh from the packed ones, so that no basemap overwrites or is matched with another's files.

ResolveCollisions compares each basemap with the later ones and renames the later one when both have the same target path. The suffix comes from the running counter k, and the same suffix then goes to files that share the packed folder and title, so that they still match by name. The intention is right, but the present code keeps it only for some pack orders and some names.

The first fault is in the search for companions. After renaming record j, the inner loop over m starts at j + 1, so a companion that stands before j in the pack is never reached. Nothing in this code guarantees that the image comes before its companion, and CPackFile reads the entries from sub-storages of a compound file, so I should not assume any order here.

Take four basemaps of kind 1 in the order "A\map.tif", "B\map.tfw", "A\map.tfw", "B\map.tif". Today the first record meets the fourth, which becomes "map_000.tif", and there is nothing after it to take along. Then the second record meets the third, and "A\map.tfw" becomes "map_001.tfw". The image from A keeps the name "map.tif" and now lies beside the "map.tfw" from B, while neither of the renamed files has a partner. The map would be matched with another map's companion, and no error would be shown.

With the search covering the whole pack, the same input takes one step. When "A\map.tif" meets "B\map.tif", both B files are collected and become "map_000.tfw" and "map_000.tif". "A\map.tfw" then has its path to itself, and both pairs match by name.

The second fault is that the suffix is never checked against the names already in the pack. With "A\map_000.tif", "A\map.tif" and "B\map.tif", the first record matches nothing when its turn comes. The second then meets the third, which becomes "map_000.tif", the path of the first record. That record has already had its turn as the earlier one, so the clash is missed and the later file would be written over the earlier one. In the new code _000 is not free, so the counter moves on and the third record becomes "map_001.tif".

One remedy would be to repeat the whole pass until no rename happens. That would find the clash, but it could rename a record a second time and put two new paths into m_NewPaths for one packed name. Choosing a free suffix beforehand is better: a rename then never creates a new collision, so a single pass is enough. The check has to cover the whole group, because a number can be free for the image and taken for its companion. I compare with the targets of all records, not only basemaps, since a file of another kind can occupy a path too. The loop ends, because each number gives different paths and the pack has a finite number of records.

One case needs care when the search starts at the beginning. If a pack holds the same packed path twice, the two colliding records have the same stem, and a search over everything would rename the first copy along with the second. They would still collide, and the copy that should keep its name would lose it. So when the stems of records i and j are equal, the group starts at j, which is where renaming starts today. When they differ, record i cannot be in the group.

The third fault is in OnSelectFolder. It gives the records of kind 1 a target in the new folder and goes straight to UpdateCounts. Basemaps also include kind 4, whose files go to the folder from BuildLayerInfoFolder. If the user picks that folder for the basemaps, a kind 1 file and a kind 4 file with the same name now share a path, and nothing separates them. In addition, m_NewPaths keeps the paths in the previous folder, because only the rename lambda fills it. RetargetPaths probably uses just the file names of those paths, but the list should still agree with the targets.

Calling ResolveCollisions again is not enough by itself. The names already carry suffixes from the first pass, so the files that were renamed then would no longer collide and would be missing from the rebuilt lists. The records must therefore go back to m_PackedFileName first. I do this for every basemap, of kind 4 as well as kind 1, and take each folder from TargetFolder. A suffix that was needed only in the old folder then disappears, and the same collisions in another folder get the same numbers as before.

The order in OnSelectFolder matters. m_BasemapDir and m_BasemapFolder are set before any target is computed, as they are now, because the check inside SetTarget accepts only known folders. UpdateCounts stays last, since SetTarget looks up again whether each file exists and the counts depend on that. ResolveCollisions has to empty both path lists on each call, and the comment above it should say so now that it runs more than once for a pack.

Some results change even where today's code reaches distinct names. With "A\map.tif", "B\map.tif" and "C\map_000.tif", the second record becomes "map_000.tif" today and the third is then pushed to "map_000_001.tif". With the free check, the second becomes "map_001.tif" and the third keeps its name. Fewer files are renamed, which I prefer. An ordinary collision with no such name in the pack still starts at _000.

Tests should pin down the four-file order above, with each new path paired with its packed name in m_OldPaths and m_NewPaths. They should also cover the taken _000 on either side of the collision, and a path packed twice, where the first copy keeps its name. For the folder change, a useful test moves kind 1 files into the kind 4 folder and back, and expects a suffix after the first step and the packed name after the second.

@@ -1,11 +1,11 @@
 /*
  * Reads a pack's directory, decides for each entry where it may be written, and extracts the
  * selected entries after asking. LoadPack turns the entries into m_Records, ResolveCollisions
- * renames basemaps that would land on the same path, and UpdateCounts selects records by the
- * current options. OnExtract works through those records, then RetargetConfigurations passes the
- * renamed paths to the extracted configurations. Every change of target goes through SetTarget,
- * which keeps path, refusal, existence and consent in step. RunUnpackFiles is the entry point and
- * hands back a project to open.
+ * renames basemaps that would land on the same path, both for a new pack and for another basemap
+ * folder, and UpdateCounts selects records by the current options. OnExtract works through those
+ * records, then RetargetConfigurations passes the renamed paths to the extracted configurations.
+ * Every change of target goes through SetTarget, which keeps path, refusal, existence and consent
+ * in step. RunUnpackFiles is the entry point and hands back a project to open.
  */
 #include "export/CUnpackFilesDlg.h"
 
@@ -303,8 +303,10 @@
 }
 
 // Compares each basemap with the later ones, ignoring case, and renames the later one when both
-// would be written to the same path. Packed names and new paths are noted in m_OldPaths and
-// m_NewPaths at equal positions, so RetargetConfigurations can pass them on as pairs.
+// would be written to the same path. The files packed with it under the same title are renamed
+// too, and every new path is one that no record has yet. Packed names and new paths are noted in
+// m_OldPaths and m_NewPaths at equal positions, so RetargetConfigurations can pass them on as
+// pairs. Each call empties both lists first, so the names must be the packed ones when it starts.
 void CUnpackFilesDlg::ResolveCollisions()
 {
     CWaitCursor wait;
@@ -317,18 +319,38 @@
         const int slash = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
         return dot > slash ? path.Left(dot) : path;
     };
-    auto rename = [this](CUnpackRecord& r, const CString& suffix)
+    // The record's file name with the suffix; folder receives the folder of its target.
+    auto suffixedName = [](const CUnpackRecord& r, const CString& suffix, CString& folder)
     {
         // The suffix goes between the file's title and its extension (with its dot), both taken
         // from the file name alone: a dot in a folder's name is no extension.
-        CString drive, folder, title, ext;
+        CString drive, title, ext;
         SplitPath(r.m_TargetPath, drive, folder, title, ext);
         folder = drive + folder;
-        r.m_FileName = title + suffix + ext;
+        return title + suffix + ext;
+    };
+    auto rename = [this, &suffixedName](CUnpackRecord& r, const CString& suffix)
+    {
+        CString folder;
+        r.m_FileName = suffixedName(r, suffix, folder);
         SetTarget(r, folder);
         m_OldPaths.push_back(r.m_PackedName);
         m_NewPaths.push_back(r.m_TargetPath);
     };
+    // Whether the suffix gives every record of the group a path that no record of the pack has.
+    auto isFree = [this, &suffixedName](const std::vector<size_t>& group, const CString& suffix)
+    {
+        for (const size_t g : group)
+        {
+            CString folder;
+            const CString name = suffixedName(m_Records[g], suffix, folder);
+            const CString path = folder + name;
+            for (const CUnpackRecord& other : m_Records)
+                if (other.m_TargetPath.CompareNoCase(path) == 0)
+                    return false;
+        }
+        return true;
+    };
     for (size_t i = 0; i < m_Records.size(); ++i)
     {
         if (!m_Records[i].m_IsBasemap)
@@ -338,20 +360,28 @@
             CUnpackRecord& rj = m_Records[j];
             if (!rj.m_IsBasemap || rj.m_TargetPath.CompareNoCase(m_Records[i].m_TargetPath) != 0)
                 continue;
+            // Files that share a packed folder and title get the same suffix, so they still match
+            // by name. If "A\map.tif" and "B\map.tif" meet, the second becomes "map_000.tif", and
+            // "B\map.tfw" becomes "map_000.tfw", whether it is packed before or after the image.
+            // The stem comes from m_PackedName, which renaming leaves alone.
+            const CString packedStem = withoutExtension(rj.m_PackedName);
+            // Equal stems mean that the pack holds one path twice. The first copy then keeps its
+            // name, and so do the files before the second one.
+            const bool packedTwice =
+                withoutExtension(m_Records[i].m_PackedName).CompareNoCase(packedStem) == 0;
+            std::vector<size_t> group;
+            for (size_t m = packedTwice ? j : 0; m < m_Records.size(); ++m)
+                if (m_Records[m].m_IsBasemap &&
+                    withoutExtension(m_Records[m].m_PackedName).CompareNoCase(packedStem) == 0)
+                    group.push_back(m);
             CString suffix;
             // The counter runs on over the whole pack, so each collision gets its own number,
-            // starting with _000.
-            suffix.Format(L"_%03d", k++);
-            // Files that share a packed folder and title get the same suffix, so they still match
-            // by name. If "A\map.tif" and "B\map.tif" meet, the second becomes "map_000.tif", and
-            // a later "B\map.tfw" becomes "map_000.tfw". The stem comes from m_PackedName, which
-            // renaming leaves alone.
-            const CString packedStem = withoutExtension(rj.m_PackedName);
-            rename(rj, suffix);
-            for (size_t m = j + 1; m < m_Records.size(); ++m)
-                if (m_Records[m].m_IsBasemap &&
-                    withoutExtension(m_Records[m].m_PackedName).CompareNoCase(packedStem) == 0)
-                    rename(m_Records[m], suffix);
+            // starting with _000. Numbers that lead to a path already taken are passed over.
+            do
+                suffix.Format(L"_%03d", k++);
+            while (!isFree(group, suffix));
+            for (const size_t m : group)
+                rename(m_Records[m], suffix);
         }
     }
 }
@@ -412,11 +442,18 @@
     // LoadPack starts m_BasemapFolder from m_BasemapDir, so the choice also holds for the next
     // pack. Both are set before SetTarget, whose check accepts only known folders.
     m_BasemapDir = m_BasemapFolder;
-    // Only kind 1 takes its folder from m_BasemapFolder. SetTarget also looks for existing files
-    // in the new folder, which is why the counts are redone.
+    // Only kind 1 takes its folder from m_BasemapFolder, but its files can now meet those of kind
+    // 4, or no longer meet them. All basemaps therefore go back to their packed names, and the
+    // collisions are resolved again.
     for (CUnpackRecord& r : m_Records)
-        if (r.m_Kind == 1)
-            SetTarget(r, WithBackslash(m_BasemapFolder));
+        if (r.m_IsBasemap)
+        {
+            r.m_FileName = r.m_PackedFileName;
+            SetTarget(r, TargetFolder(r.m_Kind, CString()));
+        }
+    ResolveCollisions();
+    // SetTarget also looks for existing files in the new folder, which is why the counts are
+    // redone.
     UpdateCounts();
 }
 
